RocCompare cannot be stopped while it gathers its cases: the progress window with its Stop button appears only when the pair sums begin, so on long series the program looks unresponsive until then. Show the window from the start, even when too few cases turn up, and let Stop end the gathering with the usual missing results.

RocCompare first walks over all n rows and appends to neg1, neg2, pos1 and pos2, and only then makes its KernelProgress. During that walk there is no window from this call, nothing pumps messages, and StopPressed() is not asked. For short series this hardly matters, but the work grows with the row count, and so does the memory that the four vectors touch for the first time. A Stop requested in that stretch is heard only once SumPairs starts polling.

I construct the progress before the loop and ask it every 1 << 14 rows, moving the bar to 0 each time, because SetPosition is what pumps messages and lets a click on Stop arrive. Asking on every row would put that call into a very cheap loop body. I keep the bar at 0 instead of showing the share of rows gathered, since the pair sums report their own percentage afterwards and the bar would otherwise probably jump back. A stopped gathering needs the same ending as the two early exits that exist already, with all five outputs set to kMissingValue and 0 returned. With a third exit it is worth giving that ending one local lambda, notComputed, instead of a third copy of the assignment.

Take 20,000 rows with a stop request already standing. Today all 20,000 rows are gathered before the first poll, and the result is five missing values and 0. With the new check the function returns at row 0 with those same values. If Stop is pressed after that first poll, it is heard at row 16384 at the latest if it arrives by then, and otherwise in the pair sums as now. For the state {0, 0, 1, kMissingValue} only one positive case is found, so the results are still missing and the return value is still 0. The difference is that a progress now exists briefly for such input, where today none is made. With n equal to 0 the loop body never runs, and the call ends at the check for too few cases.

The arithmetic of an unstopped comparison is untouched, and callers such as the ROC command pass the same arguments. A test should request a stop from a move observer at the first move to 0 and expect a return value of 0, five missing outputs and no further moves. A second test should compare an unstopped run on more than 16384 rows with known areas, to pin down that the polling skips no row.

@@ -178,8 +178,20 @@
                            double& auc2, double& sd1, double& sd2, double& covariance)
 {
     const std::size_t n = std::min({state.size(), predictor1.size(), predictor2.size()});
+    // Stop is heard while the cases are gathered as well as in the pair sums.
+    KernelProgress progress(nullptr, kProgressMessage, KernelProgress::Buttons::kStop);
+    const auto notComputed = [&] {
+        auc1 = auc2 = sd1 = sd2 = covariance = kMissingValue;
+        return 0;
+    };
     std::vector<double> neg1, neg2, pos1, pos2;
-    for (std::size_t i = 0; i < n; ++i) {
+    constexpr std::size_t kCasesBetweenPolls = 1 << 14;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kCasesBetweenPolls == 0) {
+            progress.SetPosition(0);
+            if (progress.StopPressed())
+                return notComputed();
+        }
         const double s = StorableValue(state[i]);
         const double a = StorableValue(predictor1[i]), b = StorableValue(predictor2[i]);
         if (IsMissing(a) || IsMissing(b))
@@ -192,16 +204,11 @@
             pos2.push_back(b);
         }
     }
-    if (neg1.size() < 2 || pos1.size() < 2) {
-        auc1 = auc2 = sd1 = sd2 = covariance = kMissingValue;
-        return 0;
-    }
-    KernelProgress progress(nullptr, kProgressMessage, KernelProgress::Buttons::kStop);
+    if (neg1.size() < 2 || pos1.size() < 2)
+        return notComputed();
     const RocPairSums u = SumPairs(neg1, pos1, neg2, pos2, true, progress);
-    if (u.stopped) {
-        auc1 = auc2 = sd1 = sd2 = covariance = kMissingValue;
-        return 0;
-    }
+    if (u.stopped)
+        return notComputed();
     const UTerms t = Terms(u, true);
     auc1 = t.area[0];
     auc2 = t.area[1];
